NeverWaitingTest claims that nothing but the player holds the game up, yet the only thing it ever puts in place of a game file is a named pipe. DosFiles promises the same refusal for any name that is not a regular file. A directory under a game file's name, or a link that leads to a named pipe, could therefore go wrong without a test noticing. Cover both for the same files and with the same expectations as the pipe, keep the pipe test under its present name, and have a failed setup say why.

The comment at the top of the file states the aim: nothing holds the game up but the player. The evidence for the file half of that aim is a single kind of obstacle. For each entry in its table, the test removes the file and calls mkfifo on the same path, then plays a whole game. A pipe is the obvious choice, because a plain blocking open on one waits for the other end, but it is only one of the things that a file name can stand for.

DosFiles promises more than that. Its class comment says that only regular files are opened, and that a name standing for a directory, a named pipe or a device is AccessDenied, without any open waiting. For the pipe the test holds the whole game to this promise. For the other kinds this test does nothing, so a change that treated a directory differently from a pipe could reach the player as a different error, and NeverWaitingTest would still pass.

I want two more kinds. A directory is the case that DosFiles itself names as the model, since the others are refused "as DOS answers for a directory". It is also refused by the host in a different way: a plain open of a directory for writing fails straight away, while one for reading succeeds and has to be caught by looking at what was opened. A link to a named pipe matters because the name itself is a link while the thing behind it can block. A check that looked only at the name, or only at direct pipes, would miss it.

I leave a device out, although DosFiles mentions it. The test could reach one only through a link to something the system owns, and the safe save follows links to the real file and works beside it. Even if the game is probably refused long before that point, I do not want a test whose failure could touch a system directory. With the pipe inside the scratch folder, everything the link leads to is disposable.

The simplest way to get the same expectations for each kind is to keep the present test body and give it a parameter. The body becomes a function that takes a StandIn, and each kind gets its own small TEST that calls it. I prefer this to a value-parameterised test because that would change the name of the pipe test, and anyone who selects it by a filter would lose it. I also prefer it to a second loop inside the one test: separate tests name the failing kind at once, and each starts its own 60-second alarm instead of sharing one across three times as many games.

Making the stand-in belongs in one helper, MakeStandIn, which answers whether the host made it. Take Score.Dat. At present the only possible call is mkfifo on that path. With StandIn::Pipe the helper makes exactly the same call with the same 0666 mode. With StandIn::Directory it calls mkdir on that path. With StandIn::LinkToPipe it first makes a pipe called Pipe beside it, then makes Score.Dat a symbolic link whose target is the relative name Pipe. The relative target resolves in the link's own directory, so it stays inside the scratch folder.

The entries marked false need a thought as well. Sound03.Snd is never opened, so the kind of thing standing there should make no difference. Score.Dat.1-1.new is the name of a save that was stopped halfway, and the cleanup of abandoned saves may look at it. A pipe there already has to leave the game free to go on to Exit Game. A directory or a link is no more a leftover save than a pipe is, so the cleanup probably passes over it in the same way, and I keep both entries for every kind.

The folder needs care between games. Today one GameFolder serves the whole loop, and Reset is called before each game. Reset is described as restoring the supplied files and leaving nothing else, and it evidently copes with pipes. I would rather not make the new tests depend on how it clears a directory, a link or the extra Pipe. If Pipe survived into the next round, mkfifo would fail with EEXIST. Declaring the GameFolder inside the loop gives each game a new scratch directory, which is deleted with everything in it. The price is one more copy of the game files per game, and it is paid before the clock starts. I keep the Reset call, because it is what lays out the score and the speed.

The setup check has to change too. The present ASSERT_EQ on mkfifo compares a return value with 0, so a failure prints -1 and no cause. The helper can fail in mkfifo, symlink or mkdir, and a bare false would say even less. I therefore append strerror(errno) to the ASSERT_TRUE, which needs the cerrno and cstring headers. The message is built only when the assertion fails, right after the call that set errno.

The assertion now sits in a void function rather than directly in a TEST, which googletest allows: a fatal failure returns from that function. Since each TEST does nothing after the call, returning early skips nothing else. As before, an early return leaves the alarm pending, but each test that plays games begins by setting it again.

What the tests pin down is that the three kinds cannot be told apart from the player's side. The files, the kAccessError text and the limits are shared because the body is shared, so a later change to an expectation applies to the pipe, the link and the directory together. The comment at the top has to name all three, and the remark beside the alarm should no longer speak only of a pipe. The window-closing test is about a different kind of waiting, so its cases stay as they are.

@@ -1,11 +1,14 @@
-// Nothing holds the game up but the player: a named pipe in place of any game file gives its
-// error at once, and closing the window ends the program wherever it waits.
+// Nothing holds the game up but the player: a named pipe, a link to one or a directory in
+// place of any game file gives its error at once, and closing the window ends the program
+// wherever it waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +20,36 @@
 
 constexpr const char* kAccessError = "Path/File access error";
 
+// What stands under a game file's name instead of the file.
+enum class StandIn {
+  Pipe,
+  LinkToPipe, // a symbolic link to a named pipe beside it, kPipeName
+  Directory,
+};
+constexpr const char* kPipeName = "Pipe";
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(NeverWaitingTest, ANamedPipeInPlaceOfAGameFileGivesItsErrorAtOnce) {
+// Makes the stand-in under a name that is free; false, with errno set, when the host refuses.
+bool MakeStandIn(StandIn what, const std::filesystem::path& file) {
+  switch (what) {
+  case StandIn::Pipe:
+    return ::mkfifo(file.c_str(), 0666) == 0;
+  case StandIn::LinkToPipe: {
+    const std::filesystem::path pipe = file.parent_path() / kPipeName;
+    return ::mkfifo(pipe.c_str(), 0666) == 0 && ::symlink(kPipeName, file.c_str()) == 0;
+  }
+  case StandIn::Directory:
+    return ::mkdir(file.c_str(), 0777) == 0;
+  }
+  return false;
+}
+
+// Plays a whole game for each file with the stand-in in its place: the game gives the file's
+// error at once, or goes on to its end when it has no use for the file.
+void PlayWithStandIns(StandIn what) {
   struct Case {
     const char* file;
     bool used; // false: the game never opens it, and goes on to Exit Game
@@ -32,13 +60,13 @@
       {"Score.Dat", true},    {"Sound05.Snd", true},        {"Sound04.Snd", true},
       {"Sound03.Snd", false}, {"Score.Dat.1-1.new", false}, // a stopped save's name
   };
-  ::alarm(60); // a game that waits on the pipe ends the test
-  GameFolder folder;
+  ::alarm(60); // a game that waits on the stand-in ends the test
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    GameFolder folder; // a new one each time, so that no stand-in outlives its game
     folder.Reset();
     std::filesystem::remove(folder.path() / c.file);
-    ASSERT_EQ(::mkfifo((folder.path() / c.file).c_str(), 0666), 0);
+    ASSERT_TRUE(MakeStandIn(what, folder.path() / c.file)) << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     DosFiles files;
     const GameEnd end = PlayWholeGame(files);
@@ -60,6 +88,20 @@
     }
   }
   ::alarm(0);
+}
+
+TEST(NeverWaitingTest, ANamedPipeInPlaceOfAGameFileGivesItsErrorAtOnce) {
+  PlayWithStandIns(StandIn::Pipe);
+}
+
+// The name is a link, but what an open reaches through it is the pipe.
+TEST(NeverWaitingTest, ALinkToANamedPipeInPlaceOfAGameFileGivesItsErrorAtOnce) {
+  PlayWithStandIns(StandIn::LinkToPipe);
+}
+
+// The host itself refuses to open a directory for writing, but not for reading.
+TEST(NeverWaitingTest, ADirectoryInPlaceOfAGameFileGivesItsErrorAtOnce) {
+  PlayWithStandIns(StandIn::Directory);
 }
 
 TEST(NeverWaitingTest, ClosingTheWindowEndsTheProgramWhereverItWaits) {
